Writing the lot index page does avoidable work for every lot, and the list can hold thousands. Each id goes into a hash set just to catch repeats, although the lot list already arrives sorted. A lot outside the published range has its page name worked out and then ignored, and its notice link is built from temporary strings. The page text also regrows as cells are added, though the number of lots is known. Make this page cheaper to write for large cemeteries. The page must stay byte for byte the same, including for a lot list that is not in order.

The loop in WriteLotIndexPage runs once per entry of b.lots, so whatever it does per lot is multiplied by the size of the cemetery. The comment above the setup already speaks of thousands of lots and of putting each cell together in one buffer. The in-range link follows that idea, but the repeat check, the out-of-range link and the page's own growth do not. Those are the three costs I want to remove, without changing a byte of what is written.

The first cost is the repeat check. For each lot the present code makes an upper-case copy of the id and inserts it into listed, an unordered_set with one node per distinct id. The reserve call beforehand sizes the bucket array, but the nodes are still allocated one by one and freed at the end. The set answers one question, whether an earlier lot has this id, and a sorted list can answer that by looking at its neighbour.

The list is sorted. BuildLotList promises shorter ids first and then the upper-case id, so equal ids stand next to each other. Comparing with the last id alone would therefore be enough for a list that function made. I do not want to rest the page on that, though, because SiteBuild::lots is a plain vector that a test can fill by hand, and the present set gives the right answer in any order.

So the check goes into a small class, FirstOfId, which relies on the order only as long as it holds. It keeps the greatest upper-case id so far in last_. An id that comes after last_ by length and then by bytes must be new, and an id equal to last_ is a repeat. Anything else means the list is out of order. At that point the class collects the ids of all earlier lots into a set and uses that set for the rest of the list. The worst case is close to the present cost plus one more pass of upper-casing, and the normal case never fills the set.

Take the ids 7, 12, 12 and 023456. Today the set stores three strings and the insert results are true, true, false, true. With the new check, 7 is first because it is at position 0, the first 12 is longer than 7, the second 12 equals last_, and 023456 is longer again. The answers are the same and seen_ stays empty. For the unordered list 12, 7, 12 the present answers are true, true, false. The new code meets 7 after 12, puts 12 into seen_, inserts 7 as new, and then finds the last 12 already there, so it also gives true, true, false.

Position 0 needs its own condition. last_ starts empty, so a first lot with an empty id would otherwise compare equal to it and be dropped as a repeat, while the present set accepts it. The upper-casing now happens in a reused buffer through UpperCaseInPlace, which is declared to give the same bytes as UpperCase. Ids that differ only in case are therefore still one lot, and the spelling shown is still that of the first.

The second cost is in the links. LotPageName is called before the range test, so in a range build every lot outside the range pays for a name that its branch never reads. I move that call into the branch that needs it. The function takes only the id and returns a string, so skipping it should have no other effect. In a range build I keep calling IsLotInRange for each listed lot, because copying its comparison here would create a second definition of the range that could drift from the first.

The notice link goes through HtmlLink, which takes std::string arguments and returns another string, so each such cell creates temporaries. The in-range link is already written in place, with a second branch only for an empty id. AppendLotLink covers both targets. HtmlLink gives only the opening tag for an empty text, so the helper returns after the opening tag when the id is empty. An out-of-range lot named A&1 gives a link to warn.htm with the text A&amp;1 both before and after.

The present code also escapes the result of UrlSegment as HTML. That pass can change nothing, because UrlSegment leaves only letters, digits, the characters "-._~" and percent signs, none of which HtmlText replaces. The fixed parts, lots/ and warn.htm, need no escaping either. The helper therefore appends the target as it stands, and its comment says why, so that nobody later passes it a raw name.

The third cost is the page buffer. WebPage starts with 64 KB and grows from there, and it offers Reserve for large pages. A cell with an in-range link takes 65 bytes plus twice the id length, counting its CR LF, as long as nothing needs encoding. With its share of the row tags, 96 bytes cover ids of up to 14 characters. For 5000 lots with four-character ids, the cells alone come to 365,000 bytes, well past the starting room, and the new estimate is 481,728 bytes on top of the header. I reserve after the header lines so that the first Line call still sets up its own bookkeeping. A low estimate only means the buffer grows as it does now.

Tests should pin the bytes, not the speed. A sorted list with a repeat in another case should list the lot once, in its first spelling. A hand-filled list such as 12, 7, 12 should give two cells in that order. In a range build, a lot outside the range whose id holds an ampersand should give the escaped notice link, and a lot inside it should link to its own page. An id that no file can be named after should still appear as plain text when it is in range.

@@ -1,6 +1,9 @@
 #include "web/logic/lot_index.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -10,10 +13,56 @@
 namespace {
 
 constexpr int kLotsPerRow = 18;
+// The bytes of a cell with its share of the row's tags, for ids of up to 14
+// characters; a page of longer ones grows as it is written.
+constexpr size_t kCellRoom = 96;
+
+// Tells which lots are the first of their id, whatever its case. The lot
+// list is sorted (BuildLotList), so an id after the last one is new without
+// a lookup; the ids are collected only once a list proves out of order.
+class FirstOfId {
+ public:
+  explicit FirstOfId(const std::vector<LotEntry>& lots) : lots_(lots) {}
+  // Asked for every position of the list, in order.
+  bool IsFirst(size_t i) {
+    upper_.assign(lots_[i].id);
+    platform::UpperCaseInPlace(upper_);
+    if (sorted_) {
+      const bool after = upper_.size() != last_.size() ? upper_.size() > last_.size() : upper_ > last_;
+      if (i == 0 || after) {
+        last_.swap(upper_);
+        return true;
+      }
+      if (upper_ == last_) return false;
+      sorted_ = false;
+      seen_.reserve(lots_.size());
+      for (size_t k = 0; k < i; ++k) seen_.insert(platform::UpperCase(lots_[k].id));
+    }
+    return seen_.insert(upper_).second;
+  }
+
+ private:
+  const std::vector<LotEntry>& lots_;
+  std::string upper_, last_;  // the id asked about; the greatest one so far
+  bool sorted_ = true;
+  std::unordered_set<std::string> seen_;  // every id so far, once out of order
+};
 
 void PageStart(WebPage& page, const SiteBuild& b) {
   WritePageHeader(page, 2, b.frame);
   WriteTopMenu(page, 2, b.frame);
+}
+
+// HtmlLink(folder + file, id) put together in place. The target is taken as
+// it stands: a fixed name or a UrlSegment, which hold nothing to escape.
+void AppendLotLink(std::string& line, std::string_view folder, std::string_view file, const std::string& id) {
+  line += "<a href=\"";
+  line += folder;
+  line += file;
+  line += "\">";
+  if (id.empty()) return;  // only the opening tag, as HtmlLink gives it
+  AppendHtmlText(line, id, /*oneLine=*/false);
+  line += "</a>";
 }
 
 }  // namespace
@@ -33,29 +82,22 @@
   int cell = 0;
   // A cell for each of thousands of lots, put together in one buffer; what
   // every cell shares is made once.
-  std::unordered_set<std::string> listed;
-  listed.reserve(b.lots.size());
+  FirstOfId ids(b.lots);
+  page.Reserve(page.Bytes().size() + (b.lots.size() + kLotsPerRow) * kCellRoom);
   const bool allLots = platform::UpperCase(platform::Trim(b.settings.firstLot)) == "ALL";
   const std::string cellStart = "       <td " + HtmlAttr("width", "45") + "><p>";
   std::string line;
-  for (const LotEntry& lot : b.lots) {
-    if (!listed.insert(platform::UpperCase(lot.id)).second) continue;  // one page per id
+  for (size_t i = 0; i < b.lots.size(); ++i) {
+    if (!ids.IsFirst(i)) continue;  // one page per id
+    const LotEntry& lot = b.lots[i];
     if (cell == 0) page.Line("    <tr>");
     // The whole id, linked to its page, to the notice page outside the
     // range, or shown alone when no file can be named after it.
     line.assign(cellStart);
-    const std::string name = LotPageName(lot.id);
     if (!(allLots || IsLotInRange(b.settings, lot.id))) {
-      line += HtmlLink("warn.htm", lot.id);
-    } else if (!name.empty() && !lot.id.empty()) {
-      // HtmlLink("lots/" + UrlSegment(name), lot.id), put together in place.
-      line += "<a href=\"lots/";
-      AppendHtmlText(line, UrlSegment(name), /*oneLine=*/false);
-      line += "\">";
-      AppendHtmlText(line, lot.id, /*oneLine=*/false);
-      line += "</a>";
-    } else if (!name.empty()) {
-      line += HtmlLink("lots/" + UrlSegment(name), lot.id);
+      AppendLotLink(line, "", "warn.htm", lot.id);
+    } else if (const std::string name = LotPageName(lot.id); !name.empty()) {
+      AppendLotLink(line, "lots/", UrlSegment(name), lot.id);
     } else {
       AppendHtmlText(line, lot.id, /*oneLine=*/false);
     }
